CreateApiIdentifier runs the full printf formatter twice for each text it returns: once only to learn the length, and once more to write the characters. The layout is fixed (a prefix, a zero-padded 16-digit hex address and a decimal counter), so parsing a format string two times per call is wasted work in a function that makes a new text on every call. Please make building these identifiers cheaper. The texts must stay exactly as they are today, character for character, including for a null address and for a counter that has become negative.

CreateApiIdentifier takes a number from `next_number`, turns the address into an `unsigned long long` and formats both behind the prefix with "%s0x%016llx_%d". It does that with two `snprintf` calls. The first gets a null buffer and only returns the length. The second writes into a string that was created one character too long, to leave room for the terminating null, and `resize` then cuts that character off.

The cost lies in the first call. It interprets the format string, walks the prefix and converts both numbers, and everything but the count is thrown away. The second call repeats all of it. On top of that, the string is filled with zeros before it is overwritten. None of this depends on the input in an interesting way, because only the prefix length and the number of decimal digits vary. Since no text is reused, every caller pays this price on every call; probably one identifier is built for each API object, so the cost grows with the number of objects.

The simplest alternative is one `snprintf` into a fixed stack buffer. The prefix has no length limit, though, so that needs a fallback for long prefixes and still interprets a format string. The part after the prefix is bounded, so I split the text there. The suffix goes into a small stack array, and the prefix is copied straight from the caller's pointer once its length is known. Both lengths are then exact before the string is filled, so one `reserve` covers both appends, and no extra character has to be cut off.

I write the suffix from back to front. Decimal digits fall out of repeated division lowest first, so this order needs neither a digit count nor a reversal. `PrependDecimal` writes the number, then comes the underscore, `PrependHex` adds the address, and finally the "0x" goes in front. The hex part always produces 16 digits, which gives the same zero padding and lower-case letters as `%016llx`.

Take the prefix "ab", address 0x1000 and number 7. Today the first pass returns 22, a string of 23 characters is created, the second pass fills it, and the result is "ab0x0000000000001000_7". With the new code the suffix is "0x0000000000001000_7", which is 20 characters, and appending it to the 2-character prefix gives the same 22-character text. A null address with number 0 gives the suffix "0x0000000000000000_0" both ways, because the decimal loop runs at least once and so writes a digit even for zero.

The counter is an `int`, and `fetch_add` on a signed atomic wraps around, so a negative number is possible after enough calls. `%d` prints it with a minus sign, and the new code has to do the same. Negating the lowest `int` directly would overflow, so the magnitude is computed as `unsigned int`. The suffix is longest in exactly that case: 2 characters for "0x", 16 hex digits, the underscore, the sign and 10 decimal digits, which makes 30 with a 32-bit `int`. I derive the array size from `std::numeric_limits<int>` instead of writing the number down, so it follows the type. No terminating null is needed in the array, because the append takes an explicit length.

The counter itself stays as it is: one relaxed-looking but ordinary `fetch_add` per call, which still gives concurrent callers different numbers. The suffix array is local, so nothing new is shared between threads. With `snprintf` gone from this function, `<cstdio>` gives way to `<cstring>` for `std::strlen` and `<limits>` for the array size. The comment at the top of the file now states the layout, since the format string no longer appears in the code.

A test should pin down the whole text, not only that two results differ. Comparing a result with what `snprintf` produces for the same prefix, address and trailing number would catch a wrong pad width or upper-case digits. A null address and an empty prefix are worth adding as inputs. The negative counter is hard to reach from outside, so that branch has to be checked by reading it.

@@ -3,13 +3,14 @@
  * slot 0 of the initializer's own future API. The first valid Initialize call allocates that
  * future, runs the functions in order and completes it if all succeed. Later calls find the handle
  * still known and only return the same future. CreateApiIdentifier is independent of this and
- * builds numbered texts.
+ * builds numbered texts digit by digit, in the layout "%s0x%016llx_%d".
  */
 #include "firebase_app/module_initializer.h"
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "firebase_app/log.h"
 
@@ -83,6 +84,35 @@
   return Future(&future_impl_, future_handle_init_);
 }
 
+namespace {
+
+constexpr int kHexDigits = 16;
+// "0x", the hex digits, "_", a sign and the digits of any int.
+constexpr size_t kMaxSuffixLength =
+    2 + kHexDigits + 1 + 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Both functions write backwards from `end` and return the first character written.
+char* PrependHex(unsigned long long value, char* end) {
+  for (int i = 0; i < kHexDigits; ++i, value >>= 4) {
+    *--end = "0123456789abcdef"[value & 0xf];
+  }
+  return end;
+}
+
+char* PrependDecimal(int number, char* end) {
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--end = '-';
+  return end;
+}
+
+}  // namespace
+
 std::string CreateApiIdentifier(const char* prefix, const void* address) {
   // The number alone tells two texts apart when prefix and address are equal; fetch_add gives
   // concurrent callers different numbers.
@@ -90,13 +120,20 @@
   const int number = next_number.fetch_add(1);
   const unsigned long long value =
       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
-  const char* const format = "%s0x%016llx_%d";
-  // The first pass only measures. For the prefix "ab" and number 7 the length is 2 + 18 + 2 = 22;
-  // the buffer gets 23 characters for the terminating null, which the final resize cuts off.
-  const int length = snprintf(nullptr, 0, format, prefix, value, number);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  snprintf(&text[0], text.size(), format, prefix, value, number);
-  text.resize(static_cast<size_t>(length));
+  // Written back to front, so that no digits have to be counted first. For the prefix "ab" and
+  // number 7 the suffix has 18 + 2 = 20 characters and the text 22.
+  char suffix[kMaxSuffixLength];
+  char* const end = suffix + sizeof(suffix);
+  char* begin = PrependDecimal(number, end);
+  *--begin = '_';
+  begin = PrependHex(value, begin);
+  *--begin = 'x';
+  *--begin = '0';
+  const size_t prefix_length = std::strlen(prefix);
+  const size_t suffix_length = static_cast<size_t>(end - begin);
+  std::string text;
+  text.reserve(prefix_length + suffix_length);
+  text.append(prefix, prefix_length).append(begin, suffix_length);
   return text;
 }
 
